The diagnostics tests that install a sink don't fully check standard error. A line taken by a sink could also be written there unnoticed, and one test leaks its nested line into the real error output without checking it. Those tests should verify that standard error holds exactly what belongs there, including after the last sink is gone, so that misrouted lines fail a test.

A diagnostic line has one destination: the installed sink, or standard error when there is none. The test with the outer and inner sinks only compares the two vectors, and the long-line test only compares `seen`. Neither looks at standard error, so both would pass if `reportDiagnostic` gave a line to the sink and also printed it. The recursion test has a related hole. It captures standard error for "first", but then calls `reportDiagnostic` with "second" after capturing has ended. As its comment admits, the nested line lands in the real standard error, where nothing compares it with anything.

Take the line "after", reported once the inner sink is gone. If it went to both destinations, `outer` would still equal the single entry "after" and the present test would pass. With standard error captured around the reports, the captured text would be "after\n" instead of the empty string, and the test fails. For "second", the present lines only establish that `calls` becomes 2. The new lines also require the captured text to be "the sink's own failure\n", which shows that the nested line is kept from the sink on a later call too, and it no longer clutters the test output.

The nested-sinks test also restores only from one sink to another. The step back to no sink at all is a different case, because the previous value is then empty. I install `nullptr` through an outer `CInstallations` first, so the starting state doesn't depend on what the test program may have installed. Then I call `first.Restore()` and report "last". It has to arrive on standard error as "last\n", and `outer` has to keep its single entry. `none` is declared before `first`, so it is destroyed after it and puts back whatever was there originally. The vectors still come before all the installations, so the references held by the sinks stay valid.

I considered a fixture that captures standard error around each whole test. It doesn't fit, because the recursion test already starts its own capture and googletest allows only one capture of standard error at a time. It would also blur which call wrote which text. Making the sink stay quiet on the second call would remove the stray output, but it would give up the chance to check that line. Local captures with the same two googletest functions keep each expectation next to the call it concerns.

Each capture has to end before the next begins, so I read the captured text straight after the reports it covers and before the other expectations. The existing checks on `inner`, `outer`, `calls` and `seen` all stay. The new expectations follow from the header's contract: lines go to standard error until a sink is installed, and a line raised inside a running sink on the same thread goes there too. The production code should therefore need no change.

@@ -27,8 +27,12 @@
     // Declared before the installations, so the vectors outlive the sinks that hold references to
     // them.
     std::vector<std::string> outer, inner;
+    vorn::CInstallations none;
+    none.Install(gDiagnosticSink, nullptr);
     vorn::CInstallations first;
     first.Install(gDiagnosticSink, [&](const tDiagnostic& d) { outer.push_back(d.text); });
+    // The vectors alone would not show a line that goes to a sink and to standard error as well.
+    testing::internal::CaptureStderr();
     {
         vorn::CInstallations second;
         second.Install(gDiagnosticSink, [&](const tDiagnostic& d) { inner.push_back(d.text); });
@@ -36,8 +40,16 @@
                           size_t(7));
     }
     reportDiagnostic(eDiagnosticCategory::files, "after");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a line that a sink takes goes nowhere else";
     EXPECT_EQ(inner, std::vector<std::string>{"packages: stored package 3 (7 bytes) is damaged"});
     EXPECT_EQ(outer, std::vector<std::string>{"after"});
+
+    // What was there before the first sink is no sink at all, so standard error takes over again.
+    first.Restore();
+    testing::internal::CaptureStderr();
+    reportDiagnostic(eDiagnosticCategory::files, "last");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "last\n");
+    EXPECT_EQ(outer.size(), size_t(1)) << "a sink that is gone takes no more lines";
 }
 
 // The sink reports a line itself. Passing that line back to the sink would recurse without end, so
@@ -53,9 +65,10 @@
     reportDiagnostic(eDiagnosticCategory::framework, "first");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "the sink's own failure\n");
     EXPECT_EQ(calls, 1);
-    // Capturing has ended by now, so the nested line of this call appears in the test's real
-    // standard error.
+    // The nested line of a later call has to be kept from the sink just as the first one was.
+    testing::internal::CaptureStderr();
     reportDiagnostic(eDiagnosticCategory::framework, "second");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "the sink's own failure\n");
     EXPECT_EQ(calls, 2) << "the sink takes lines again once it has returned";
 }
 
@@ -65,7 +78,9 @@
     sink.Install(gDiagnosticSink, [&](const tDiagnostic& d) { seen = d.text; });
     // At 5000 characters the path would expose a fixed-size formatting buffer by a cut-off line.
     const std::string path(5000, 'p');
+    testing::internal::CaptureStderr();
     reportDiagnosticf(eDiagnosticCategory::files, "files: side file \"%s\" is damaged", path.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no part of the line goes past the sink";
     EXPECT_EQ(seen, "files: side file \"" + path + "\" is damaged");
 }
 
